When libjpeg gives up on a JPEG, the refusal repeats libjpeg's own message but not how far the decoding had got. A file that is broken from its first bytes, one damaged in a later scan and one cut off near its bottom edge can therefore read almost alike to whoever has to find out what is wrong. The "not a readable JPEG picture" refusal should also say whether the failure came in the header, in which scan, or after how many of the picture's rows. The existing wording should stay in front, and the "costs too much to decode" refusals should stay as they are.

When libjpeg reports an error, the handler lets format_message write libjpeg's text into errors->reason and then jumps back. The setjmp branch puts that text into "it is not a readable JPEG picture (%s)" and returns. Nothing else about the decoder's state reaches the message, although the decoder knows how far it has got at that moment. The same libjpeg text can come from several phases, so the reader cannot tell a file that was never usable from one that is nearly whole.

Three phases matter here. First comes the header, then jpeg_start_decompress, which for a file of several scans reads them all before any row comes out, and then the output of rows. I want the message to name the phase, plus the one number that fits it: the scan number in the second phase, and the count of finished rows with the total in the third.

The description has to be written before the longjmp, not after it. The setjmp branch runs after the jump, and reading fields of the local decoder struct there would rest on values that have changed since setjmp, which C does not guarantee for a non-volatile local. Inside the handler the frame of kvDecodeJpeg is still active and decoder is a valid pointer, so the counters can be read safely. The result goes into a small buffer in JpegErrors next to reason, and it travels to the refusal in the same way as reason does.

I considered deducing the phase from the decoder's own fields, for example treating input_scan_number equal to 0 as "still in the header". That is fragile, because libjpeg probably counts the first scan while it is still finishing the header, so an error raised just then would be described as a row failure with 0 of 0 rows. libjpeg's internal state number is not meant for applications either. A stage field that kvDecodeJpeg sets itself is plain and does not depend on the library version. progress.readingScans changes at the same two points, but it has only two values, so it cannot separate the header from the rows. I leave it alone because it serves the progress monitor.

Take a sequential file on which libjpeg stops with "Premature end of JPEG file" when output_scanline is 120 and output_height is 400. Today the refusal is "it is not a readable JPEG picture (Premature end of JPEG file)". With the change it is "it is not a readable JPEG picture (Premature end of JPEG file, after 120 of 400 rows)". If the same text arises while jpeg_start_decompress is reading the third scan of a progressive file, today's refusal is identical to the first one, and the new one ends with "in scan 3)".

Some edges need care. Markers between two scans are attributed to the scan before them, since input_scan_number has not moved yet, and a comment says so. An error from setting up the decoder, before any byte is read, is reported as "in its header", because that is the initial stage. An error raised by jpeg_finish_decompress after the last row gives a full count such as "after 400 of 400 rows", which usefully shows that only the end of the file is wrong. The buffer of 48 characters holds the longest row text, even with two ten-digit numbers.

The place goes after libjpeg's text, inside the same parentheses. Anything that matches the start of the refusal, up to and including libjpeg's message, keeps matching, while a comparison with the whole string would need updating. If kvRefusePicture shortens long texts, which still has to be checked, the place is lost before the cause. The tooCostly branch returns earlier with its own text, so those refusals do not change.

A test should feed bytes that are not a JPEG and expect "in its header", cut a sequential file in the middle of its data and expect "of N rows" with N equal to its height, and damage a later scan of a progressive file and expect "in scan". The exact number of finished rows should not be pinned, because it probably depends on how libjpeg buffers rows. One more check should confirm that a refusal for cost mentions no place.

@@ -20,7 +20,40 @@
     char reason[JMSG_LENGTH_MAX];
     /* Set when the reason is ours (the work the file asks for), not libjpeg's. */
     int tooCostly;
+    /* What kvDecodeJpeg is asking of libjpeg; the header is first, as the value of a
+       cleared struct. */
+    enum
+    {
+        jpegInHeader,
+        jpegInScans,
+        jpegInRows
+    } stage;
+    /* Where the decoding stood when libjpeg gave up, to go with its reason. */
+    char place[48];
 } JpegErrors;
+
+/* Called before the jump out of libjpeg, while the decoder's counters can still be relied on.
+   Markers between two scans count as part of the scan before them. */
+static void jpegDescribePlace (j_common_ptr common, JpegErrors* errors)
+{
+    j_decompress_ptr decoder = (j_decompress_ptr) common;
+
+    switch (errors->stage)
+    {
+        case jpegInHeader:
+            snprintf (errors->place, sizeof errors->place, "in its header");
+            break;
+
+        case jpegInScans:
+            snprintf (errors->place, sizeof errors->place, "in scan %d", decoder->input_scan_number);
+            break;
+
+        case jpegInRows:
+            snprintf (errors->place, sizeof errors->place, "after %u of %u rows",
+                      (unsigned int) decoder->output_scanline, (unsigned int) decoder->output_height);
+            break;
+    }
+}
 
 /* What libjpeg may allocate besides the picture: a progressive (or otherwise multi-scan) file
    keeps every coefficient of the picture until its last scan, 128 bytes a block, 48 MB for a
@@ -41,6 +74,7 @@
     else
     {
         (*decoder->err->format_message) (decoder, errors->reason);
+        jpegDescribePlace (decoder, errors);
     }
 
     longjmp (errors->jump, 1);
@@ -137,7 +171,7 @@
         if (errors.tooCostly)
             return kvRefusePicture (picture, "it costs too much to decode (%s)", errors.reason);
 
-        return kvRefusePicture (picture, "it is not a readable JPEG picture (%s)", errors.reason);
+        return kvRefusePicture (picture, "it is not a readable JPEG picture (%s, %s)", errors.reason, errors.place);
     }
 
     jpeg_create_decompress (&decoder);
@@ -167,6 +201,7 @@
 
     decoder.out_color_space = JCS_RGB;
     progress.readingScans = 1;
+    errors.stage = jpegInScans;
 
     if (! jpeg_start_decompress (&decoder))
     {
@@ -175,6 +210,7 @@
     }
 
     progress.readingScans = 0;
+    errors.stage = jpegInRows;
 
     if (decoder.output_width != decoder.image_width || decoder.output_height != decoder.image_height
         || decoder.output_components != 3)
